Object::triggerOnInit can leave objects uninitialised without any sign of it. When an onInit throws part-way through, the objects above it count as initialised although their own onInit never ran, and calling triggerOnInit again does nothing. An object that a child's onInit stores over an extra value the walk has already passed is never initialised either.

After a failure, a later triggerOnInit should finish the job without repeating the onInit of objects that succeeded. Objects put in place of others during the walk should be initialised before the parent's onInit runs. Cycles must still end.

triggerOnInit uses m_initialized for two purposes. It stops a cycle through extra values, which is why it is set before the walk, and it records that the object is done, which is why the first line returns when it is set. As long as nothing throws, the two meanings agree by the time the function returns. When something throws, they differ: the flag says the object is done, while its onInit may not even have started.

The exception path in initField shows that a retry was considered. It clears m_init_walking when the child's triggerOnInit throws, so that the child is not skipped for good. For a child that uses this triggerOnInit, that clearing gains nothing, because the child's m_initialized is still true and the next call returns on its first line. The cleanup is therefore only half done, and the other half belongs in triggerOnInit.

Take a parent with extra values "a" holding A and "b" holding B, where B's onInit throws the first time and succeeds the second. Under the present lines, the first call runs A's onInit, then B's, and the exception leaves the parent with m_initialized true. The second call returns at once. B is never initialised, the parent's onInit has run zero times, and the caller gets a normal return that looks like success.

With the new lines, the first call still runs A and then B and still passes the exception on, but both B and the parent go back to uninitialised on the way out. The second call visits A, which returns immediately because it completed, then runs B's onInit again, and then the parent's onInit. Each object that succeeded has run once, and only the one that failed has run twice.

The second gap lies in the loop itself. It goes by position because an onInit below may store new extra values in this object, and that works for values appended at the end. DynamicValues::set also replaces the value under an existing key, probably at the same position, since it keeps an index from key to position. A replacement behind the loop is therefore never seen. With the same A and B, suppose B's onInit stores a new object N under "a". The loop is at position 1 by then, moves on to 2 and ends, so N stays uninitialised while the parent's onInit runs and may rely on it.

To close that gap I repeat the pass and remember, per position, which object was last walked there. A position is handled only when its current object differs from the remembered one. In the example, the first round handles A and B, the second finds N at position 0 and initialises it, and the third finds nothing and ends the walk. Without replacements there is one extra pass of pointer comparisons, and the order of the first round is the order of today.

A simpler rule would be to repeat the pass and call initField on every child whose m_initialized is still false. I decide against it because triggerOnInit is virtual: an override that never reaches the base version would never set that flag, so it would be triggered again in each later round. Comparing the object at a position with the one already walked there triggers each occurrence once, as the present loop does. The remembered pointers are strong, so a freed object's address cannot be reused by a new object and mistaken for the old one. The cost is that a replaced child lives until the walk handles a new object at its position or ends, so I keep the list in its own block and it is gone before the parent's onInit.

The list is only sized when an object value is met, so an object whose extra values are all numbers or strings allocates nothing. The reference into the store is not used after initField is called, which matters because an onInit may grow the store and move its entries. The child itself is held by a local pointer during the call.

For the flags I want one small guard instead of a second try block next to the one in initField. It raises a bool, lowers it when the scope ends, and can be told to keep it raised. initField then needs only the lowering, and triggerOnInit calls keep() after onInit has returned. After keep() the guard no longer touches the bool, so the success path writes nothing to the object after its onInit, which is also true today.

Cycles still end. The flag is raised before the first child is visited, so a child that leads back to this object finds it set and returns. If A holds B and B holds A, and A's onInit throws after B has completed, only A is lowered; a retry visits B without rerunning it and then runs A's onInit again. An onInit that calls triggerOnInit on its own object also returns at once, since the flag stays raised while onInit runs.

Callers notice two things. A second triggerOnInit after a failure now does work and may throw again where it used to return quietly, and an onInit that threw can run more than once, so I note beside the default onInit that an override should be able to start over. Generated classes call initField on their own fields, such as m_parent, and then probably reach this function; they gain the retry without any change, though that order still has to be checked. Objects that an object's own onInit stores in itself are not walked afterwards, which matches the present behaviour.

Tests should pin down the retry by counting onInit calls for A, B and the parent across the failing and the succeeding call. Another should have a later child replace an earlier one and check that the new object is initialised before the parent. I would add a two-object cycle in which one onInit throws once, and a case where a child appends a new object, to confirm that the existing support for added values still holds.

@@ -2,7 +2,9 @@
  * Implements the root object's by-name behaviour over its extra values. Reads and writes go to the
  * DynamicValues store, listings copy its entries in insertion order, and an unknown method logs an
  * error and gives Undefined. triggerOnInit walks the object-valued extra values depth first
- * through initField, which guards against cycles, before running this object's onInit.
+ * through initField, which guards against cycles, before running this object's onInit. The walk
+ * also takes in objects that an onInit below stores here meanwhile, and an object whose walk or
+ * onInit throws stays uninitialised, so that the next triggerOnInit tries it again.
  * internal_get backs the typed get and is instantiated here for its four kinds.
  */
 #include "kelvo.runtime/Object.h"
@@ -15,11 +17,35 @@
 
 namespace Kelvo::Core {
 
+namespace {
+
+// Raises a flag for the length of a scope and lowers it at the end, also when an exception ends
+// the scope. After keep() the flag stays raised and the guard no longer touches it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(&flag) { flag = true; }
+    ~RaisedFlag() {
+        if (m_flag) *m_flag = false;
+    }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void keep() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
+};
+
+}  // namespace
+
 const std::vector<std::string>& Object::staticTypeList() {
     static const std::vector<std::string> list{"Kelvo::Core::Object"};
     return list;
 }
 
+// An override that throws runs again on the next triggerOnInit, so it should be able to start
+// over. One that returned does not run again.
 void Object::onInit() {}
 
 void Object::setDynamic(const std::string& key, Any&& value) { m_dynamic_values.set(key, std::move(value)); }
@@ -52,28 +78,38 @@
 
 void Object::triggerOnInit() {
     if (m_initialized) return;
-    // Set before the walk, so that a cycle through extra values ends here.
-    m_initialized = true;
-    // By position, holding each child: an onInit below may store new extra values here.
-    for (std::size_t i = 0; i < m_dynamic_values.size(); ++i) {
-        const Any& value = m_dynamic_values.at(i).second;
-        if (value.isObject()) initField(value.asObject());
+    // Raised before the walk, so that a cycle through extra values ends here. The guard lowers it
+    // again when the walk or onInit throws: this object is then still to be initialised.
+    RaisedFlag initialized(m_initialized);
+    {
+        // By position, holding each child: an onInit below may store new extra values here. It may
+        // also replace an object the walk has passed, so rounds follow until one finds at every
+        // position the object already walked there.
+        ObjectList walked;
+        for (bool found = true; found;) {
+            found = false;
+            for (std::size_t i = 0; i < m_dynamic_values.size(); ++i) {
+                const Any& value = m_dynamic_values.at(i).second;
+                if (!value.isObject()) continue;
+                const ObjectPtr child = value.asObject();
+                if (i >= walked.size()) walked.resize(m_dynamic_values.size());
+                if (!child || child == walked[i]) continue;
+                walked[i] = child;
+                found = true;
+                initField(child);
+            }
+        }
     }
     onInit();
+    initialized.keep();
 }
 
 void Object::initField(Object* child) {
-    // m_init_walking marks a child whose triggerOnInit is on the stack. It is cleared on both the
-    // normal and the exceptional path, so a throwing onInit does not leave the flag set.
+    // m_init_walking marks a child whose triggerOnInit is on the stack. The guard lowers it on both
+    // the normal and the exceptional path, so that a later walk reaches a child whose onInit threw.
     if (!child || child->m_init_walking) return;
-    child->m_init_walking = true;
-    try {
-        child->triggerOnInit();
-    } catch (...) {
-        child->m_init_walking = false;
-        throw;
-    }
-    child->m_init_walking = false;
+    const RaisedFlag walking(child->m_init_walking);
+    child->triggerOnInit();
 }
 
 template <AnyType K>
